Three interrupt mistakes on the older gigabit boards pass without a word. IVAR can name a vector that the board's MSI-X table does not have, and the interrupt is handed on for delivery regardless. A table larger than a 64-bit vector set can describe is accepted when interrupts are attached. A cause-register write that the causes part refuses is dropped.

An oversized table and a refused write should fail with an error that gives the values involved. A vector past the table should be reported on stderr and left out, while the vectors the table has still go out.

There are three places where a wrong setup disappears quietly. cause_rise takes whatever IvarVectors makes of the IVAR register and passes it straight to signal, without comparing it with the table. attach_interrupts passes table_entries to make_table unless it is 0, whatever its size. write_cause puts the old register value back with set(offset, before) and then casts the result of causes_.write to void. If the causes part answers false there, the register holds its old value and the host's write is gone. In each case somebody debugging a driver or a board sees an interrupt that never comes, and no hint of where it went.

The three mistakes have different authors, so I treat them differently. The table size and the register layout are chosen by whoever builds the board, so a mistake there is a programming error, and an exception at the point of the mistake is the right answer. IVAR is written by the driver software running against the model. A bad value there is something a real device would live with, and throwing out of a cause rise would stop the whole simulation over it. For that case I report on stderr and carry on with the vectors that exist.

For IVAR, each 4-bit field has a valid bit and three vector bits, so it can name vectors 0 to 7 however small the table is. Take a table of 5 entries, IVAR 0x0000000F and a rise of cause 20, which is 0x00100000. Today the named set is 0x80 and signal receives it as it is; how signal copes with an entry past the table still has to be checked, but nothing in cause_rise guards against it. With the change the present set is 0x1F, so vector 7 is reported with the causes, the IVAR value and the table size, and signal receives 0.

The mixed case matters more, because one bad field must not cost the good ones. With the same table, IVAR 0x000000F8 and causes 20 and 21 rising together, the named set is 0x81. Today all of it goes to signal; afterwards vector 0 still goes out and only vector 7 is reported. A board attached with 0 entries may have no table at all, so I count a null table as having no entries. I leave the early return for a clear CTRL_EXT bit 31 silent, since that is a legitimate state for a driver to be in and a message there would be noise.

The limit of 64 for the table comes from signal taking its vectors as a uint64_t, one bit per vector. I check it at the top of attach_interrupts, before the DMA port is replaced and the messages are attached, so a refused call leaves the board as it was. Clamping the size would be worse, because the caller would get a table smaller than the one it asked for. I also consider comparing the count with the function's MSI-X capability, but that probably depends on whether the capability is added before or after this call, so I leave it out. The mask helper handles 64 entries separately, because shifting a 64-bit value by 64 is undefined.

For a refused write, storing the value anyway would be the milder choice, but it would leave a register that looks written while no cause or mask has changed. The causes part answers true for the offsets that are its own, so a refusal means that its layout and the register rows disagree. I throw std::logic_error with the value and the offset. Whether every access path lets an exception through to the test still has to be checked.

A test should pin the 0x81 example: vector 0 arrives and vector 7 does not. It should also pin that 65 entries throw std::invalid_argument while 64 pass that check, and that ordinary cause and mask writes still go through without an exception.

@@ -3,6 +3,10 @@
 // line, or (the wolsenn family with MSI-X on and CTRL_EXT bit 31 set) to the
 // vectors IVAR names for causes 20-24.
 #include "client_board.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -11,10 +15,28 @@
 constexpr uint32_t kCtrlExtRegister = 0x0018, kIvarRegister = 0x00E4;
 constexpr uint32_t kCtrlExtIvarEnable = 0x80000000;
 
+// A set of vectors is 64 bits, one a vector.
+constexpr unsigned kVectorSetBits = 64;
+
+// The vectors a table of that many entries has.
+constexpr uint64_t vectors_below(unsigned entries) {
+    return entries >= kVectorSetBits ? ~uint64_t{0} : (uint64_t{1} << entries) - 1;
+}
+
+// An offset or a register value as the error messages print it.
+std::string register_text(uint32_t value) {
+    char text[11];
+    (void)std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<MsixTable> ClientGigabitBoard::attach_interrupts(PciFunction& function, PciBus& bus,
                                                                  PhysicalMemory& memory, unsigned table_entries) {
+    if (table_entries > kVectorSetBits)
+        throw std::invalid_argument("gigabit board: an MSI-X table of " + std::to_string(table_entries) +
+                                    " entries, at most " + std::to_string(kVectorSetBits) + " can be signalled");
     interrupt_dma_ = DmaPort(memory, function);
     messages_.attach(function, bus, interrupt_dma_);
     causes_.on_rise([this](uint32_t rising) { interrupts_.cause_rise(rising); });
@@ -28,7 +50,20 @@
     }
     if ((board_.regs_.get(kCtrlExtRegister) & kCtrlExtIvarEnable) == 0)
         return;
-    board_.messages_.signal(IvarVectors(board_.regs_.get(kIvarRegister), rising));
+    // IVAR can name vectors 0-7 whatever the table's size: those the table
+    // has go out, any other is a lost interrupt and is reported.
+    const uint32_t ivar = board_.regs_.get(kIvarRegister);
+    const uint64_t named = IvarVectors(ivar, rising);
+    const MsixTable* table = board_.messages_.table();
+    const unsigned entries = table == nullptr ? 0 : table->entries();
+    const uint64_t missing = named & ~vectors_below(entries);
+    if (missing != 0)
+        (void)std::fprintf(stderr,
+                           "gigabit board: interrupt lost: causes %s, IVAR %s names vectors %s (a bit each) "
+                           "past the %u-entry MSI-X table\n",
+                           register_text(rising).c_str(), register_text(ivar).c_str(),
+                           register_text(static_cast<uint32_t>(missing)).c_str(), entries);
+    board_.messages_.signal(named & ~missing);
 }
 
 // ---- the cause registers -----------------------------------------------------------------------
@@ -59,7 +94,9 @@
 
 void ClientGigabitBoard::Interrupts::write_cause(uint32_t offset, uint32_t before, uint32_t value) {
     set(offset, before);
-    (void)board_.causes_.write(offset, value);
+    if (!board_.causes_.write(offset, value))
+        throw std::logic_error("gigabit board: the interrupt causes refuse the write of " + register_text(value) +
+                               " at offset " + register_text(offset));
 }
 
 } // namespace sim
